Checking a record file on a server is slower than it needs to be. The records always come 1000 at a time, so a file of short records needs many small reads, each waiting for the server. Afterwards the server groups the whole file once for every key without duplicates, even when the records just read already prove that key's values distinct. Make the check of a large, sound file cost fewer reads and less server work. Verdicts and message texts must stay as they are, and files with long records must not need bigger reads than today.

The expensive part of `ServerFile::Check` is the pass over the records, followed by the uniqueness queries. The pass pages by `pos`, binding `kCheckBatch` as the `LIMIT`, and that constant is 1000 whatever the file looks like. Each page is a statement of its own that the client waits for, so on a networked server the number of pages matters as much as the number of bytes.

A fixed row count suits only one record size. With 128-byte records and 12 bytes of key values, 1000 rows are about 140,000 bytes, which is a small answer for a full wait. With records near the 65,535-byte maximum, the same 1000 rows are already some 65 million bytes. The count should therefore follow the size of a row, and only upwards, because long records are read in large enough pieces today.

I size the batch from the file's description: the record length plus `encodedKeyLength` of each key, divided into a target of 4 MiB. The result is clamped between 1000 and 20000 rows. The lower bound keeps today's batch for long records, so no file gets more round trips than before. The upper bound is there because very short rows carry a cost per row and per column in the client's result that the byte count leaves out; without it, a two-byte row would ask for about two million rows at once.

For example, take 100,000 records of 1000 bytes with 24 bytes of key values. Today they arrive in 100 full batches plus an empty read that ends the loop, which makes 101 statements. With a row of 1024 bytes the batch becomes 4096, so 24 full batches bring 98,304 records and a short one brings the remaining 1696, which makes 25 statements. The 128-byte case above works out at 29,959 rows and is cut to 20000.

The paging rule itself does not change. Each batch still starts above the last `pos` read, and a batch shorter than the one asked for still ends the loop. The comparison at the end of the loop has to use the same computed value that is bound as the `LIMIT`. If it kept the old constant, a short last batch of more than 1000 rows would only cause one needless read, but a single variable avoids even that. The SQL text does not change, because the limit is a bound parameter.

The second cost is the uniqueness test. For every key that allows no duplicates, the server runs a `GROUP BY` with `HAVING count(*) > 1` over the whole table. On a sound file the `LIMIT 1` never helps, since there is no group to stop at. Yet by then the client has seen every stored value of that key, in `pos` order, and has matched each one to the record's bytes. If each value was greater than the one before it, no value can have occurred twice, and the query can only confirm that.

This order is common in practice: a file loaded in the order of its main key, or one whose key is a running number, has ascending values by position. The encoded values sort by plain byte comparison, so comparing two `Bytes` is enough, although any strict total order would support the argument. I keep one small `AscendingValues` per key. It holds the last value and a flag, and once the order breaks it does no further comparison for that key. Handing over the value by swapping buffers avoids a copy, and `encodeKey` resizes and refills `expected` for the next key anyway.

With values 10, 20, 30 on a unique key, the present code sends the grouping query and gets no row, while the new code skips it. With 10, 30, 20 the third value is below the second, so the flag drops and the query runs as it does today. With 10, 20, 20 the comparison is strict, so the equal pair also drops the flag. The server then finds the duplicate, and the result is reported by the same code as before. The client therefore never declares a duplicate itself; it only decides when the question is already answered.

The shortcut depends on the pass having visited every record. The pass starts above position 0, and the record file's contract uses 0 to mean the place before the first record, so a stored record always has a higher position. All batches are read in one snapshot, so no record appears between two of them. The grouping query was also an independent read of the table, and a key in ascending order gives that up. I accept this, because a record that the pass missed would already escape the length and key value checks. An empty file leaves the flag set, which is right.

I considered remembering all values, or a hash of each, in the client so that the query could go for every key. That needs memory that grows with the file, and a hash collision would need the query anyway. Folding the queries into one statement would save a few round trips but leave the grouping work in place, and that work is the larger part.

One smaller cost sits in the same loop: the text "record N" is built for every record, although only a mismatch uses it. Turning `record` into a lambda builds it at the two places that report damage, with the same wording. The gain per record is small, but it is pure waste on a sound file. The loop uses `std::equal` already, and `std::clamp` comes from the same header, so I include `<algorithm>` explicitly, together with `<vector>`.

`CheckRecordFile` returns this function's status directly for a server location, so statuses and texts must not move. Tests should pin a sound file whose unique key ascends by position, one whose unique key does not, and a file with more records than one batch, all giving `Success`. They should also pin a wrong stored key value beyond the first batch, which must still give `IoError` and name the right record. A file whose record count is an exact multiple of its batch is worth a case too, because it ends on an empty read.

@@ -1,4 +1,7 @@
 // CheckRecordFile for a file on a server: the engine's promises, read in one snapshot.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/key_codec.h"
 #include "engine/record_schema.h"
@@ -10,11 +13,41 @@
 
 // Opens a file read-only and, inside one snapshot, compares what the server stores with what the
 // file's description demands, stopping at the first mismatch. The indexes come first, then the
-// records in batches with their stored key values, then the uniqueness of keys without duplicates,
-// and last the journal. A statement that fails returns its own status with the file's last error;
+// records in batches with their stored key values, then the uniqueness of those keys without
+// duplicates that the batches did not already show to be unique, and last the journal. A
+// statement that fails returns its own status with the file's last error;
 // a mismatch in the indexes or records goes through damaged() and returns IoError. The result r is
 // reused from one statement to the next, so views into it last only until the next read.
-constexpr int kCheckBatch = 1000;  // records read at a time
+
+// The records read at a time: as many as make about kCheckBatchBytes of record and key bytes,
+// within the two bounds. Short records then need fewer round trips; the upper bound is for what
+// each row costs in the client beside its bytes.
+constexpr std::int64_t kCheckBatchBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kCheckBatchMin = 1000;
+constexpr std::int64_t kCheckBatchMax = 20000;
+
+std::int64_t checkBatch(const FileSpec& spec) {
+    std::int64_t rowBytes = spec.recordLength;
+    for (const KeyDef& key : spec.keys) rowBytes += encodedKeyLength(key);
+    return std::clamp(kCheckBatchBytes / rowBytes, kCheckBatchMin, kCheckBatchMax);
+}
+
+// Follows one key's values from record to record. As long as each is above the one before it, no
+// value can have come twice.
+class AscendingValues {
+public:
+    bool holds() const { return holds_; }
+    // Takes the next record's value. `value` is left with old bytes, to be written over.
+    void next(Bytes& value) {
+        if (!holds_) return;
+        holds_ = last_ < value;
+        last_.swap(value);
+    }
+
+private:
+    Bytes last_;  // empty before the first record, so below every value
+    bool holds_ = true;
+};
 
 Status damaged(std::string& why, const std::string& detail) {
     why = "I/O error, the file is damaged: " + detail;
@@ -79,41 +112,47 @@
     for (const KeyDef& key : spec.keys) sql += ", " + keyColumn(key.number);
     sql += " FROM " + schema + ".records WHERE pos > $1 ORDER BY pos LIMIT $2";
     Bytes expected;
-    // Pages by position instead of by offset: each batch starts above the last pos read. 2500
-    // records come as 1000, 1000 and 500, and the short batch ends the loop; exactly 2000 need a
-    // third, empty read.
+    std::vector<AscendingValues> order(spec.keys.size());  // used for keys without duplicates
+    const std::int64_t batch = checkBatch(spec);
+    // Pages by position instead of by offset: each batch starts above the last pos read. With a
+    // batch of 1000, 2500 records come as 1000, 1000 and 500, and the short batch ends the loop;
+    // exactly 2000 need a third, empty read.
     for (std::int64_t after = 0;;) {
         if (Status s =
-                file.readStatement(sql, ServerParams().int8(after).int8(kCheckBatch), r, "check");
+                file.readStatement(sql, ServerParams().int8(after).int8(batch), r, "check");
             s != status::Success) {
             return failed(s);
         }
+        // The record's name in a message, made only when there is something to say of it.
+        const auto record = [&] { return "record " + std::to_string(after); };
         for (int i = 0; i < r.rows(); ++i) {
             after = r.integer(i, 0);
-            const std::string record = "record " + std::to_string(after);
             const ByteView data = r.bytes(i, 1);
             // The length is settled before encodeKey takes its segments from these bytes.
             if (data.size() != static_cast<std::size_t>(spec.recordLength)) {
-                return damaged(why, record + " is " + std::to_string(data.size()) + " bytes, not " +
-                                        std::to_string(spec.recordLength));
+                return damaged(why, record() + " is " + std::to_string(data.size()) +
+                                        " bytes, not " + std::to_string(spec.recordLength));
             }
             for (std::size_t k = 0; k < spec.keys.size(); ++k) {
                 encodeKey(spec.keys[k], data, expected);
                 const ByteView stored = r.bytes(i, static_cast<int>(k + 2));
                 if (stored.size() != expected.size() ||
                     !std::equal(expected.begin(), expected.end(), stored.begin())) {
-                    return damaged(why, record + ": its value on key " +
+                    return damaged(why, record() + ": its value on key " +
                                             std::to_string(spec.keys[k].number) +
                                             " does not match its bytes");
                 }
+                if (!spec.keys[k].duplicates) order[k].next(expected);
             }
         }
-        if (r.rows() < kCheckBatch) break;
+        if (r.rows() < batch) break;
     }
     // The stored values were matched to the record bytes above, so a value found twice here is a
-    // real duplicate among the records.
-    for (const KeyDef& key : spec.keys) {
-        if (key.duplicates) continue;
+    // real duplicate among the records. A key whose values ascended all the way through the file
+    // has none, and the server is spared the grouping.
+    for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+        const KeyDef& key = spec.keys[k];
+        if (key.duplicates || order[k].holds()) continue;
         const std::string column = keyColumn(key.number);
         if (Status s = file.readStatement("SELECT 1 FROM " + schema + ".records GROUP BY " +
                                               column + " HAVING count(*) > 1 LIMIT 1",
